The layout tests give all four tree and label strips the same 50-pixel thickness. A layout that used the top strip's thickness for the left one, or the tree's for the labels, would still pass them. Please cover strips whose thicknesses all differ. The tests should pin where each panel lands with every strip shown, what the heat map gains when any single strip is hidden, where it starts when there is no room for it, and the exported image size. The existing checks should stay, and the layout itself should not change.

The tests build their input from defaults(), where the two trees and the two label strips are all 50 pixels thick. That keeps the arithmetic easy to follow, but it hides a whole class of mistakes. The layout rule has to pick the right one of five thicknesses for each position and size, and when four of them are equal, picking the wrong one gives the right answer.

The checks at the end of the test with both trees shown make this concrete. They expect leftLabels at 50, 100 with size 50 by 800, and topLabels at 100, 50 with size 800 by 50. If the height of topLabels came from the thickness of leftLabels, it would still be 50. The x of leftLabels is the thickness of the tree strip before it, also 50, so reading the top tree there instead of the left one would go unnoticed too.

The export check has the same weakness. With a heat map of 800 by 850 it expects 900 by 900, so two 50-pixel strips are added across and one is added down. Any two of the tree and label strips give that width, and any one of them gives that height. The numbers confirm how many strips are counted, but not which ones.

I want a second starting input in which no two strips are equally thick: 30 for the left tree, 45 for the top tree, 60 for the left labels and 25 for the top labels, with the scale left at 100. I also chose them so that the sums tell strips apart. The left pair gives 90 and the top pair gives 70, while the mixed tree and label pairs give 55 and 105, the two trees give 75 and the two label strips give 85. A wrong pairing therefore produces a wrong origin.

The alternative is to change the thicknesses in defaults() itself. That would force new numbers into checks that are correct today and would mix a rewrite of old expectations with new coverage. A helper that starts from defaults() and replaces four strips leaves the round-number cases readable, and the new cases state their own arithmetic next to them. The helper shows every strip, because a hidden one would contribute nothing to tell apart.

With that input the documented rule gives one answer per panel. The heat map starts at 90, 70 and ends at 1000 - 100 = 900 across, so it is 810 by 830. The left tree is at 0, 70 with width 30, the left labels are at 30, 70 with width 60, the top tree is at 90, 0 with height 45 and the top labels are at 90, 45 with height 25. The scale sits at 900, 70. If the top labels took their height from the left labels, the check would now see 60 instead of 25 and fail.

Hiding strips deserves its own cases, because the shown flag can be read from the wrong strip just as a thickness can. Five cases that each hide one strip are enough to catch that. Hiding the left tree moves the heat map's start to x = 60 and widens it to 840, while hiding the top tree moves it to y = 25 and makes it 875 high. Hiding the scale leaves the origin alone and widens the heat map to 910. I use a table with a pointer to the StripState member, so the loop body is the same for all five and SCOPED_TRACE names the strip that failed.

The same loop can check the round trip. Feeding each resulting heat map size to exportImageSize must give back 1000 by 900, since the same shown strips are subtracted in one function and added in the other. That alone would miss an error made identically in both, so the export test also gets direct sums. For an 800 by 850 heat map with everything shown the result is 990 by 920, and with the top tree and the left labels hidden it is 930 by 875.

The case with no room matters as well, because the heat map's size is clamped to 0 while its origin is not. For a whole of 180 by 60, the subtraction gives 180 - 90 - 100 = -10 across and 60 - 70 = -10 down. The size should come out as 0 by 0 and the start should remain at 90, 70, where the unequal x and y also catch the two axes being swapped.

I make no claim about the rectangle of a hidden strip. The header describes each panel's place and size only for when it is shown, so an expectation there would pin something the interface does not promise. For the hidden cases I look only at the heat map and the exported size. Everything here concerns the tests, so callers of the layout functions see no difference.

@@ -20,6 +20,18 @@
     in.leftLabels = StripState{50, true};
     in.topLabels = StripState{50, true};
     in.scale = StripState{100, true};
+    return in;
+}
+
+// defaults() has all four tree and label strips at 50 pixels. Here every strip is shown and no two
+// are equally thick (the scale stays at 100), so a thickness taken from the wrong strip shows up.
+DisplayLayoutInput unequalStrips()
+{
+    DisplayLayoutInput in = defaults();
+    in.leftTree = StripState{30, true};
+    in.topTree = StripState{45, true};
+    in.leftLabels = StripState{60, true};
+    in.topLabels = StripState{25, true};
     return in;
 }
 
@@ -61,6 +73,22 @@
     expectRect(l.scale, 900, 100, 100, 800);
 }
 
+TEST(DisplayLayout, EachPanelFollowsTheThicknessOfItsOwnStrip)
+{
+    const DisplayLayout l = computeDisplayLayout(unequalStrips());
+    // The heat map starts at 30 + 60 = 90 and 45 + 25 = 70, leaving 1000 - 90 - 100 = 810 across
+    // and 900 - 70 = 830 down.
+    EXPECT_EQ(l.x0, 90);
+    EXPECT_EQ(l.y0, 70);
+    EXPECT_EQ(l.right, 900);
+    expectRect(l.heatmap, 90, 70, 810, 830);
+    expectRect(l.leftTree, 0, 70, 30, 830);
+    expectRect(l.topTree, 90, 0, 810, 45);
+    expectRect(l.leftLabels, 30, 70, 60, 830);
+    expectRect(l.topLabels, 90, 45, 810, 25);
+    expectRect(l.scale, 900, 70, 100, 830);
+}
+
 TEST(DisplayLayout, EverythingHiddenLeavesTheWholeSizeToTheHeatMap)
 {
     DisplayLayoutInput in = defaults();
@@ -69,6 +97,31 @@
     in.scale.shown = false;
     const DisplayLayout l = computeDisplayLayout(in);
     expectRect(l.heatmap, 0, 0, 1000, 900);
+}
+
+TEST(DisplayLayout, HidingOneStripGivesItsThicknessToTheHeatMap)
+{
+    const struct {
+        const char* hidden;
+        StripState DisplayLayoutInput::*strip;
+        int x, y, w, h;
+    } cases[] = {
+        {"left tree", &DisplayLayoutInput::leftTree, 60, 70, 840, 830},
+        {"top tree", &DisplayLayoutInput::topTree, 90, 25, 810, 875},
+        {"left labels", &DisplayLayoutInput::leftLabels, 30, 70, 870, 830},
+        {"top labels", &DisplayLayoutInput::topLabels, 90, 45, 810, 855},
+        {"scale", &DisplayLayoutInput::scale, 90, 70, 910, 830},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden);
+        DisplayLayoutInput in = unequalStrips();
+        (in.*c.strip).shown = false;
+        expectRect(computeDisplayLayout(in).heatmap, c.x, c.y, c.w, c.h);
+        // Exporting adds the strips still shown back to the whole size.
+        const PanelRect size = exportImageSize(in, c.w, c.h);
+        EXPECT_EQ(size.width, 1000);
+        EXPECT_EQ(size.height, 900);
+    }
 }
 
 TEST(DisplayLayout, TheHeatMapNeverGetsANegativeSize)
@@ -86,6 +139,11 @@
     EXPECT_EQ(none.heatmap.width, 0);
     EXPECT_EQ(none.heatmap.height, 0);
     EXPECT_EQ(none.leftLabels.height, 0);
+    // 180 - 90 - 100 = -10 across and 60 - 70 = -10 down; the origin stays at 90, 70.
+    DisplayLayoutInput unequal = unequalStrips();
+    unequal.wholeWidth = 180;
+    unequal.wholeHeight = 60;
+    expectRect(computeDisplayLayout(unequal).heatmap, 90, 70, 0, 0);
 }
 
 TEST(DisplayLayout, ExportSizeCountsOnlyTheShownPanels)
@@ -101,6 +159,17 @@
     const PanelRect other = exportImageSize(in, 800, 850);
     EXPECT_EQ(other.width, 900);
     EXPECT_EQ(other.height, 900);
+    // 800 + 30 + 60 + 100 = 990 across and 850 + 45 + 25 = 920 down; without the top tree and the
+    // left labels, 800 + 30 + 100 = 930 and 850 + 25 = 875.
+    DisplayLayoutInput unequal = unequalStrips();
+    const PanelRect all = exportImageSize(unequal, 800, 850);
+    EXPECT_EQ(all.width, 990);
+    EXPECT_EQ(all.height, 920);
+    unequal.topTree.shown = false;
+    unequal.leftLabels.shown = false;
+    const PanelRect some = exportImageSize(unequal, 800, 850);
+    EXPECT_EQ(some.width, 930);
+    EXPECT_EQ(some.height, 875);
 }
 
 TEST(DisplayLayout, TheScaleStripWidensForItsLabelsUpToHalfTheWholeWidth)
